The connection chip in the home header uses the same words for two different situations. While the link is being set up or updated, and also when it is down, the chip reads "در حال اتصال..." and only the colour of the text tells amber from red. Someone who cannot go by the colour has no way to know which it is. Hovering over the chip should say in Persian whether the link is up, connecting, updating or down. When it is down and a reconnect action is available, it should mention that a click reconnects. The chip's own text and colours stay as they are.

The header computes three dot states for the link but puts only two of them into words. In redraw() the chip's text is chosen by online alone: "● آنلاین" when it is true and "● در حال اتصال..." otherwise. The style sheet then colours that text through dotColour(_dot). The comment above those lines admits that amber and red share the same text and differ by colour alone. So a user with a dead link reads that a connection is being made, and only the shade of the text contradicts it.

The tooltip is the natural place to say more, and it is unused for this chip. The constructor's comment says that text and tooltip start empty because redraw() sets the text by state. Nothing around the lines that set the chip's text and style gives it a tooltip, so hovering probably shows nothing at all. The offline chip, by contrast, probably already gets a tooltip that follows its state, so a state-dependent tooltip fits the header's habits.

I prefer this to changing the visible words. Longer or different words would alter the width of a chip in a scrolling strip, and tests or users may rely on the current text. A tooltip leaves the text and the colour alone and still gives the information to anyone who hovers over the chip.

I put the wording in a small function, connectionTip, next to dotColour, and it takes the dot name as its first input. The alternative is to compare online and every status text again in a second ladder, but then the dot and the tooltip could drift apart when someone changes one of them. Starting from _dot means that the rule that being online wins is decided once. The status text is needed only inside amber, because that dot stands for both connecting and updating, and ConnectingState::updatingText() separates the two. The comment saying that the text is consulted only to tell amber from red stops being true, so it has to be reworded, and so does the constructor's comment about the tooltip.

The red tooltip carries a click hint, but I want it only when the click leads somewhere. WelcomeHeaderActions::reconnect is a std::function that the caller may leave empty, and in that case a promise to reconnect would be false. Passing whether it is set as a bool keeps connectionTip free of any knowledge of the actions. I leave the hint out for amber, since an attempt is already under way there, and for green, since there is nothing to repair.

Take a ConnectingState whose status is ConnectingState::updatingText() and a header with a reconnect action. Today the chip reads "● در حال اتصال..." in amber, and no words say that an update is running. With the change the text and the colour are the same, and the tooltip reads "در حال به‌روزرسانی از سرور...". If the status is instead a text that is neither connecting, updating nor online, the chip shows the same words in red, and the tooltip becomes "ارتباط با سرور قطع است (کلیک برای اتصال دوباره)".

A null connection needs no case of its own. There online is false and status is an empty string, so the dot is red and the tooltip reports the link as down. The header test builds the widget with both holders null and with empty actions, which gives "ارتباط با سرور قطع است" without the hint. The home screen can also pass a null connection, when its port for the connecting state is absent, and it gets the hint if it supplies reconnect.

A test should pin down the tooltip for the four link situations, and the red one both with and without a reconnect action. It should also check that connectionChip()->text() is still identical for amber and red, so that the extra wording stays in the tooltip. One more useful check moves a single ConnectingState from connecting to online through setTextMain and expects the tooltip to follow. That proves that the tooltip is recomputed on every redraw() and not fixed at construction.

@@ -53,6 +53,27 @@
     return QStringLiteral("#d32f2f");
 }
 
+// The link's state in words, for the connection chip's tooltip. It starts from the dot's name, so
+// the words and the colour cannot disagree; `status` only splits amber, which stands for both
+// connecting and updating.
+QString connectionTip(const QString& dot, const QString& status, bool canReconnect) {
+    if (dot == QLatin1String("green")) {
+        return QStringLiteral("ارتباط با سرور برقرار است");
+    }
+    if (dot == QLatin1String("amber")) {
+        if (status == ConnectingState::updatingText()) {
+            return QStringLiteral("در حال به‌روزرسانی از سرور...");
+        }
+        return QStringLiteral("در حال برقراری ارتباط با سرور...");
+    }
+    // As with the colour, every other name means that the link is down. The click is offered only
+    // when the caller gave an action for it.
+    if (canReconnect) {
+        return QStringLiteral("ارتباط با سرور قطع است (کلیک برای اتصال دوباره)");
+    }
+    return QStringLiteral("ارتباط با سرور قطع است");
+}
+
 }  // namespace
 
 WelcomeHeader::WelcomeHeader(ConnectingState* connection, SyncService* sync,
@@ -84,7 +105,7 @@
     auto* chips = new QWidget;
     auto* chipRow = new QHBoxLayout(chips);
     chipRow->setContentsMargins(0, 0, 0, 0);
-    // Text and tooltip start empty because redraw() sets the text by state. The empty word also
+    // Text and tooltip start empty because redraw() sets both by state. The empty word also
     // keeps this chip out of _wordChips, so the wide/narrow pass at the end of redraw() does not
     // overwrite it.
     _connectionChip =
@@ -202,7 +223,7 @@
     const bool online = _connection && _connection->online();
     const QString status = _connection ? _connection->textMain() : QString();
     // Being online wins over whatever the status text says; the text is consulted only to tell
-    // amber from red.
+    // amber from red here, and connecting from updating in the tooltip below.
     if (online) {
         _dot = QStringLiteral("green");
     } else if (status == ConnectingState::connectingText() ||
@@ -211,8 +232,10 @@
     } else {
         _dot = QStringLiteral("red");
     }
-    // The words know two states and the dot three: amber and red share the same text and differ by
-    // colour alone.
+    // The words on the chip know two states and the dot three: amber and red share the same text.
+    // The tooltip tells them apart for whoever cannot go by the colour.
+    _connectionChip->setToolTip(
+        connectionTip(_dot, status, static_cast<bool>(_actions.reconnect)));
     _connectionChip->setText(QStringLiteral("● ") + (online ? QStringLiteral("آنلاین")
                                                             : QStringLiteral("در حال اتصال...")));
     _connectionChip->setStyleSheet(QStringLiteral("QToolButton{color:%1;}").arg(dotColour(_dot)));
